A board file cannot give a registry value as binary data, although the registry has that type: JSON values become only dwords, texts or lists of texts. Accept an object such as {"binary": [1, 255]} as a binary value, so that boards can describe settings stored as raw bytes.

As its comment says, valueFromJson turns a number into a dword, a text into a text and an array of texts into a list of texts, while null means no value. A boolean or an object reaches the final fail call. The registry also has the type reg::kBinary, but no JSON form leads to it, so a board author who describes values as JSON cannot express raw bytes.

I want a form that cannot be confused with an existing one. A string of hex digits is already a valid text, and an empty bare list already gives a kTextList value, so a bare list of numbers would leave the empty case ambiguous. An object with the single field "binary" avoids both problems, since objects are refused today. I enter the new branch only when that field is present. An object without it still gets the message "must be a number, a text or a list of texts". I leave that text alone, although it does not mention the new form, because the documented example of a schema fault quotes it and tests probably compare it.

Take {"binary": [1, 255]}. Today it ends in that final message. With the new branch it gives a kBinary value holding the two bytes 0x01 and 0xFF. For {"binary": [1, 256]} the second item goes to unsignedField with a maximum of 0xFF and a location ending in ".binary[1]", so the error should point at the exact byte. An empty list gives a binary value with no data, which is a reasonable thing to store. A second field next to "binary" is refused through onlyFields, so a misspelt addition does not pass silently.

Tools call checkBoard before they create a device. The conversion probably runs in that check as well, so a bad byte should be reported there, but a test should confirm it. Tests should also pin down the stored type and bytes, the empty list, 256 and -1 as items, a "binary" that is not a list, an extra field, and the unchanged message for an object without "binary".

@@ -69,8 +69,19 @@
     return value.get<std::uint64_t>();
 }
 
+// The data of a binary registry value: a list of whole numbers, one per byte. It may be empty.
+std::vector<std::uint8_t> bytesFromJson(const json& bytes, const std::string& where) {
+    if (!bytes.is_array()) fail(where, "must be a list of bytes");
+    std::vector<std::uint8_t> data;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        std::string item = where + "[" + std::to_string(i) + "]";
+        data.push_back(std::uint8_t(unsignedField(bytes[i], item, 0xFF)));
+    }
+    return data;
+}
+
 // A registry value from JSON: a number is a dword, a text a text, an array of texts a list of
-// texts; null means no value.
+// texts, an object {"binary": [bytes]} binary data; null means no value.
 std::optional<RegistryValue> valueFromJson(const std::string& name, const json& v,
                                            const std::string& where) {
     if (v.is_null()) return std::nullopt;
@@ -88,6 +99,11 @@
             texts.push_back(item.get<std::string>());
         }
         return RegistryValue{name, reg::kTextList, encodeTextList(texts)};
+    }
+    // An object without the field "binary" gets the general message below.
+    if (v.is_object() && v.contains("binary")) {
+        onlyFields(v, where, {"binary"});
+        return RegistryValue{name, reg::kBinary, bytesFromJson(v.at("binary"), where + ".binary")};
     }
     // Nothing is returned after this call: the function relies on fail leaving by an exception.
     fail(where, "must be a number, a text or a list of texts");
